In the review list, a name that is too long for its row is cut off at the right edge of its label, and the cell offers no way to read the rest. Two items whose names differ only at the end look the same just before they are removed. When the name, or the related-items line under an application's name, does not fit, resting the pointer on it should show the full text in a tool tip. Text that fits gets no such tip. Characters like "<" and "&" must appear literally, and a recycled cell must not keep an earlier row's tip.

The review list is where the user checks what is about to be removed, so the name in each row has to be readable. In layoutSubviews the text field gets a width of std::max(0, textRight - textX), whatever the length of the name. When the name is wider than that, the label simply clips it. The comment on the shared mark already says so, because it speaks of "the cut edge of a long one". The cut is therefore expected, but the cell does nothing to make the lost part available.

The folder line does not have this problem to the same degree, since pathTickerView is a UMTickerScrollView, which scrolls a long text while the pointer rests on it. The name and the related-items description are plain QLabel objects and have no such behaviour. Replacing them with tickers would change the types that textField() and appItemsDescription() return, and callers fill those labels directly. Shortening the label's text with an ellipsis is no better, because text() would then no longer return the name that was set. A tool tip leaves both the type and the text alone, so it is the least intrusive remedy.

The tip should exist only when something is actually cut. The test for that is whether sizeHint().width() of the label is greater than its width(), which uses the same two quantities that the shared mark compares to find the end of the visible name. I use a strict comparison, so a name that fills its label exactly is not treated as cut. An empty text gets no tip either, even if the label has been squeezed to a width of 0.

The figures in the shared mark's comment make good examples. In a label 200 wide, a name of 300 is clipped today and its last 100 points cannot be read. With the new check, 300 is greater than 200, so the label's tool tip holds the whole name. A name of 120 in the same label fits, 120 is not greater than 200, and the tool tip is empty, just as the cell leaves it today.

The check belongs at the end of the geometry work in layoutSubviews, after the branches that place the text field, because only then is the label's width final. A wider size column leaves less room for the name, and that also arrives through a layout, so a tip appears or disappears as the room changes. Layouts are frequent, since every cell reacts to the shared width tracker. For that reason I set the tool tip only when it differs from the one the label already has, which avoids needless change events.

Layout alone is not quite enough. The labels are filled from outside, and a text that is set after the last layout would leave the tip out of date. Running the same check in mouseEntered, before the reveal button is considered, closes that gap, because a tool tip matters only while the pointer is on the cell. The check reads only the labels and ignores the event, so it also works when mouseEntered is called without one, which the base class allows.

A file name may legally contain characters that look like markup. QToolTip guesses whether a string is rich text, so a name such as "a<b>c" could lose its tag-like part if it were passed as it stands. I therefore always build rich text and pass the name through toHtmlEscaped, which turns "<" into "&lt;" and "&" into "&amp;", so that the tip displays them literally. Rich text also lets the tip wrap a long name, and the pre-wrap style keeps runs of spaces, which can be what distinguishes two files.

The description exists only in the application cell and is null in a single one. The shared check accepts a null label and returns at once, so layoutSubviews and mouseEntered can pass both labels without asking which kind of cell they are in. In prepareForReuse I clear the tips directly, and there the description needs its own null check. The clearing has to come after the base class call, because a reuse rebuilds the tracking and may report the pointer immediately, while the labels still hold the previous row's text.

An empty tool tip on a child label lets Qt pass the request on to the parent, so a tip set on the cell or the row would still appear over a name that fits. Over a cut name, the full name takes precedence. The controller probably sets no tool tip on these two labels itself, but that still has to be checked, because the layout would now overwrite it.

A test should create a single cell, give textField() a long text, make the cell narrow, trigger a layout with setFolder and expect a tool tip that contains the escaped name. Widening the cell and laying it out again should leave the tool tip empty. Further cases should cover a name with "<" and "&", the description of an application cell, a text changed after the layout followed by mouseEntered(nullptr), and empty tips on both labels after prepareForReuse.

@@ -4,7 +4,8 @@
  * origin and leading trigger a new layout. layoutSubviews works from the right edge inwards and
  * offers the width of its size label to a tracker shared by all these cells; the width that comes
  * back through onSizeWidthTracked sets the size column. Pointer events decide when the reveal
- * button shows, depending on the path, the kind of item and whether a removal is running.
+ * button shows, depending on the path, the kind of item and whether a removal is running. A name or
+ * an items description that is cut off at its label's edge is told in full by the label's tool tip.
  */
 #include "Views/Details/SelectedFilesCellView.h"
 
@@ -45,6 +46,27 @@
 QColor cellTextColor()
 {
     return NSColorExtra::selectedFilesCellTextColor().toQColor();
+}
+
+// Always rich text, which lets a long name wrap in the tip. The text is escaped, since a file name
+// may hold "<" or "&", and its runs of spaces are kept, since two names may differ in them only.
+QString toolTipForCutText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the label its whole text as the tool tip while the text is wider than the label, and no
+// tool tip while it fits. The label may be null, as the items description is in a single cell.
+void updateCutTextToolTip(QLabel* label)
+{
+    if (!label)
+        return;
+    const QString text = label->text();
+    const bool isCut = !text.isEmpty() && label->sizeHint().width() > label->width();
+    const QString toolTip = isCut ? toolTipForCutText(text) : QString();
+    // Layouts come often, one for each width the tracker reports, and most change nothing here.
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -149,6 +171,10 @@
 
 void SelectedFilesCellView::mouseEntered(QEvent*)
 {
+    // The labels are filled from outside, perhaps after the last layout, so the tips are checked
+    // once more before one of them can be shown.
+    updateCutTextToolTip(m_textField);
+    updateCutTextToolTip(m_appItemsDescription);
     tryToShowOpenButton();
 }
 
@@ -174,6 +200,11 @@
 void SelectedFilesCellView::prepareForReuse()
 {
     TableCellViewWithTracking::prepareForReuse();
+    // Cleared after the call above, which may report the pointer over the cell while the labels
+    // still hold the texts of the former row.
+    m_textField->setToolTip(QString());
+    if (m_appItemsDescription)
+        m_appItemsDescription->setToolTip(QString());
     // An empty path together with the type File makes tryToShowOpenButton refuse, so a recycled
     // cell offers nothing until it is filled again. The status button and the spinner are reset by
     // the controller when it fills the cell.
@@ -244,6 +275,9 @@
     } else {
         m_textField->setGeometry(textX, (h - nameHeight) / 2, std::max(0, textRight - textX), nameHeight);
     }
+    // The labels have their final widths here, so it is known whether their texts are cut.
+    updateCutTextToolTip(m_textField);
+    updateCutTextToolTip(m_appItemsDescription);
     if (m_sharedMark->isVisible()) {
         // The mark follows the end of a short name, or the cut edge of a long one. In a label 200
         // wide, a name of 120 puts it at 128 from the start of the text and a name of 300 puts it
